The late-publication tests barely look at what the program folder's record of silent stations says. After most runs they check only that the file exists, and its text is read once, before the run that finds it damaged. Each folder there holds a single silent station. Please pin the record down after each run: which reading and which asking run it names for a silent station, and that a merely late station is not in it. Also cover a full day of timer runs across midnight, and two silent stations of which one reports again. The record decides how often a service is asked for old readings.

The record of silent stations is what lets the program stop asking a service for the same old window in every run. If the record is wrong, the program either asks too often or leaves a station's missed readings unfetched for too long. The header comment promises one ask from the last stored reading every six hours, so the tests should hold the record itself to that, as well as some of its effects.

In the test of a service that serves none of a station's readings, the loop over `runs` ends each pass with `EXPECT_TRUE(std::filesystem::exists(silentFile))`. That says a file is there and nothing about its text. The text is read only when `run.damagedFile` is true, which is the 19:15 run. At that point the test expects the line that names 2024-06-01 23:00:00 as the reading and 2024-06-05 18:15:00 as the asking run.

Take the servlet station, DSID 1102, after the 12:45 run. That run asks its own window, so the record should still say `1102=2024-06-01 23:00:00 asked 2024-06-05 12:15:00`. With the present check, a file saying `asked 2024-06-05 12:45:00` passes at that point. The mistake only shows five and a half hours of simulated time later, as a wrong request at 18:15, and the reader has to work back to the cause. With the new check, the 12:45 pass itself fails and prints the record.

The 19:15 run is the clearer gap. The test writes a line holding `no time` into the record before that run, and afterwards checks only that the file exists. A program that left the unreadable line in place would pass that check. The new check wants exactly one line of the station, naming 19:15 as the asking run. An unreadable line that stays alone fails on its text, and one that stays beside a good line fails on the count.

I track the expected value in the loop with `lastAsked`, set to `run.when` whenever `run.fromHeld` is true. The table already says which runs ask from the last stored reading, so a further column of expected times would repeat it and could drift from it. The literal check before the 19:15 run stays, because it spells the stored form out in full and does not depend on the loop's bookkeeping.

The comparison goes into a small helper, `expectSilentLine`, because three tests need it. It counts the occurrences of the DSID followed by `=` and then looks for the expected text. I search for the text instead of comparing the whole file, since what follows the seconds on a line, apart from its line end, is not something these tests have pinned so far. The helper prints the whole record on failure, which is short and is what one wants to read.

For the stations that are only late, the need is the opposite: they must not be in the record at all. I check this after every run, both in the loop of half-hourly runs and in the monthly one. In both, the service still serves the last stored reading, so the station is not silent. A record that appears in one run and disappears in a later one would otherwise be seen only through the requests, if at all. The check fits beside `stored = published` and beside the existing check of the window's first day.

The six-hour rule deserves a test of its own over a longer stretch. The present table runs from 12:15 to 19:15 on one day, so it holds one natural six-hour step, and the 19:15 ask comes from the damaged file. Nothing there crosses midnight, where a rule written on the time of day instead of the elapsed time would go wrong.

The new test therefore runs the folder every hour from 06-05 12:15 to 06-06 12:15, which is 25 runs, with the station answered empty throughout. The asks from the last stored reading are due at 12:15, 18:15, 00:15, 06:15 and 12:15, so five in all. Each of these runs makes two requests, because it gets nothing and then asks its own window as well. The other twenty make one request each. If the program compared only hours of the day, the 00:15 run would see 0 after 18, make one request instead of two, and fail there by name.

I do not state which day the own window starts on in that test, because it probably moves on once the last run is itself past midnight. What matters is that the request does not reach back to 06-01, so the test checks `asksFrom(road, asked[0], -3)` against whether the run is due. Hourly runs are enough, since every due time falls on one of them, and they keep the number of program starts for the three roads at 75 instead of about twice that.

The second new test covers two stations in one record. `besideAReportingStation` pairs one road's line with Bend Bridge, so a folder made by it never holds more than one silent station. A program that deleted the whole record when one station came back would pass in such a folder. The new test puts the servlet's station and the Water Data station in one folder, both answered empty at 12:15, and expects a line of each with that time.

At 12:45 one of them reports again with everything up to 12:00. It should get one stored row for each hour from -48 to 36, and its line should go. The other should make one request, for its own window from 06-04, and keep its line with 12:15 unchanged. If the record were dropped whole, that line would be missing and the check would fail. I run this with each of the two stations as the returning one, because the order of their lines in the setup and in the record could otherwise hide a fault.

Both roads can share one folder because `roadSettings` for the Water Data road names the data exchange's server too, and their paths differ, so `requestsOf` separates them. The server tries the route added last first, and `serve` always adds Bend Bridge's route at its end. Calling it once per road therefore leaves the reporting station's replies in place. Each run should then store one of three lines at first and two of three after the return.

All of these expectations rest on the rule the header states and on behaviour the present checks already rely on, so the program should not need to change. The midnight crossing and the record with two stations are the parts that go furthest beyond the present cases, so those are the first to look at when the tests run. The header comment also gains a sentence saying what the record holds and for whom, since the tests now check it. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // one folder against local services as a timer runs them: a reading a service publishes late is
 // stored in the first run after it appears, whatever the program folder's record of silent
 // stations holds; a station whose service serves none of its readings from its last stored one on
-// costs the run's own window and, every six hours, one ask from there.
+// costs the run's own window and, every six hours, one ask from there. The record holds one line of
+// such a station, naming its last stored reading and the run that last asked from there, until it
+// reports again; it holds none of a station that is only late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,20 @@
 }
 void siteRowsBeside(const ProgramFolder& p, const Road& road) {
   siteRows(p, std::string(road.site) + ", " + kBendBridgeSite);
+}
+
+// The program folder's record of silent stations holds one line of the road's station, whose last
+// stored reading is that of 06-01 23:00: it names that reading and `asked`, the run that last asked
+// from there ("yyyy-mm-dd hh:mm").
+void expectSilentLine(const ProgramFolder& p, const Road& road, const std::string& asked) {
+  const std::string record = testing::readFile(p.folder / "Flumewright_Silent.txt");
+  const std::string key = std::to_string(road.dsid) + "=";
+  int lines = 0;
+  for (std::size_t at = record.find(key); at != std::string::npos; at = record.find(key, at + 1)) ++lines;
+  EXPECT_EQ(lines, 1) << key << " asked " << asked << "\n" << record;
+  EXPECT_NE(record.find(key + "2024-06-01 23:00:00 asked " + asked + ":00"), std::string::npos)
+      << key << " asked " << asked << "\n"
+      << record;
 }
 
 // The road's service serving `readings` from the first day a request names on (days first to last
@@ -126,6 +142,8 @@
       const std::vector<std::string> asked = requestsOf(http, road);
       ASSERT_EQ(asked.size(), 1u) << when << "\n" << p.log();
       EXPECT_TRUE(asksFrom(road, asked[0], dayOf(stored))) << when << " " << asked[0];
+      // Late, not silent: its service still serves the last stored reading.
+      EXPECT_FALSE(std::filesystem::exists(p.folder / "Flumewright_Silent.txt")) << when;
       stored = published;
     }
     EXPECT_EQ(published, -15);  // 06-03 09:00, as the last run (06-05 11:45) found it
@@ -161,6 +179,7 @@
       const std::vector<std::string> asked = requestsOf(http, road);
       ASSERT_EQ(asked.size(), 1u) << when << "\n" << p.log();
       EXPECT_TRUE(asksFrom(road, asked[0], -34)) << when << " " << asked[0];
+      EXPECT_FALSE(std::filesystem::exists(p.folder / "Flumewright_Silent.txt")) << when;
       EXPECT_EQ(rowsAt(p, "runit", road.dsid, hourTime(june1), 42.0),
                 std::string(when) == "2024-06-05 10:15" ? 1 : 0)
           << when << "\n"
@@ -252,7 +271,9 @@
     } runs[] = {{"2024-06-05 12:15", true, false},  {"2024-06-05 12:45", false, false},
                 {"2024-06-05 18:10", false, false}, {"2024-06-05 18:15", true, false},
                 {"2024-06-05 18:45", false, false}, {"2024-06-05 19:15", true, true}};
+    std::string lastAsked;  // the run that last asked from its last stored reading
     for (const Run& run : runs) {
+      if (run.fromHeld) lastAsked = run.when;
       if (run.damagedFile) {
         EXPECT_NE(testing::readFile(silentFile)
                       .find(std::to_string(road.dsid) + "=2024-06-01 23:00:00 asked 2024-06-05 18:15:00"),
@@ -285,6 +306,9 @@
       EXPECT_TRUE(asksFrom(road, asked[0], run.fromHeld ? -3 : 0)) << run.when << " " << asked[0];
       EXPECT_EQ(rowsOf(p, "runit", road.dsid), 24) << run.when;
       EXPECT_TRUE(std::filesystem::exists(silentFile)) << run.when;
+      // A run that asks its own window leaves the line as it was; one that finds the record
+      // damaged writes it anew.
+      expectSilentLine(p, road, lastAsked);
     }
     EXPECT_EQ(p.count("1 line is not the program's record of a silent station"), 1) << p.log();
     if (c.served != Served::Missing) {
@@ -308,5 +332,84 @@
   }
 }
 
+// A station whose service answers empty, its last stored reading that of 06-01 23:00, over a day of
+// runs every hour from 06-05 12:15 to 06-06 12:15: five runs, six hours apart and across midnight,
+// ask from that reading (and, answered nothing, their own window too); every other run costs one
+// request, which does not reach back there. The record names the run that last asked from there.
+TEST(LatePublication, AStationServedNothingIsAskedFromItsLastReadingFiveTimesInADayOfRuns) {
+  for (const Road& road : flowRoads()) {
+    SCOPED_TRACE(road.name);
+    testing::LoopbackHttpServer http;
+    ProgramFolder p = besideAReportingStation(http, road);
+    siteRowsBeside(p, road);
+    testing::lastRunAt(p, vb::CDate("2024-06-05 11:45"));
+    storedReadings(p, road.dsid, hourly(-72, -49));  // 06-01 00:00 to 23:00
+    std::string lastAsked;
+    int asksFromHeld = 0;
+    for (int run = 0; run <= 24; ++run) {
+      const std::string when = vb::Format(kJune4 + 1 + (12.25 + run) / 24, "yyyy-mm-dd hh:nn");
+      const bool due = run % 6 == 0;
+      if (due) lastAsked = when;
+      serve(http, road, {}, -5, 2, when);
+      http.clearRequests();
+      const testing::ProgramResult r = runAt(p, when);
+      EXPECT_NE(r.output.find("Stored values for 1 of 2 station lines; 1 bad stations"), std::string::npos)
+          << when << "\n"
+          << r.output;
+      const std::vector<std::string> asked = requestsOf(http, road);
+      ASSERT_EQ(asked.size(), due ? 2u : 1u) << when << "\n" << p.log();
+      EXPECT_EQ(asksFrom(road, asked[0], -3), due) << when << " " << asked[0];
+      for (const std::string& target : asked)
+        if (asksFrom(road, target, -3)) ++asksFromHeld;
+      EXPECT_EQ(rowsOf(p, "runit", road.dsid), 24) << when;
+      expectSilentLine(p, road, lastAsked);
+    }
+    EXPECT_EQ(asksFromHeld, 5) << p.log();
+  }
+}
+
+// Two stations of two services in one folder, both answered empty from their last stored reading
+// (06-01 23:00) on: the record holds a line of each. When one reports again, the run stores what it
+// missed and its line goes; the other's line stays as it was, and it is asked its own window alone.
+TEST(LatePublication, AStationThatReportsAgainLeavesTheOtherSilentStationOnRecord) {
+  const std::vector<Road> roads = lateRoads();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Road& back = roads[i];
+    const Road& silent = roads[1 - i];
+    SCOPED_TRACE(std::string("reporting again: ") + back.name);
+    testing::LoopbackHttpServer http;
+    // The Water Data road's settings name the data exchange's server too.
+    ProgramFolder p(roadSettings(http, roads[1]), {kBendBridgeLine, back.line, silent.line});
+    siteRows(p, std::string(back.site) + ", " + silent.site + ", " + kBendBridgeSite);
+    testing::lastRunAt(p, vb::CDate("2024-06-05 11:45"));
+    const std::string first = "2024-06-05 12:15", second = "2024-06-05 12:45";
+    for (const Road& road : roads) {
+      storedReadings(p, road.dsid, hourly(-72, -49));  // 06-01 00:00 to 23:00
+      serve(http, road, {}, -5, 2, first);
+    }
+    const testing::ProgramResult before = runAt(p, first);
+    EXPECT_NE(before.output.find("Stored values for 1 of 3 station lines; 2 bad stations"),
+              std::string::npos)
+        << before.output;
+    for (const Road& road : roads) expectSilentLine(p, road, first);
+
+    const Readings readings = hourly(-72, 36);  // to 06-05 12:00
+    serve(http, back, readings, -5, 2, second);
+    http.clearRequests();
+    const testing::ProgramResult after = runAt(p, second);
+    EXPECT_NE(after.output.find("Stored values for 2 of 3 station lines; 1 bad stations"), std::string::npos)
+        << after.output;
+    for (int h = -48; h <= 36; ++h)
+      EXPECT_EQ(rowsAt(p, "runit", back.dsid, hourTime(h), vb::Val(readings.at(h))), 1) << h;
+    const std::string record = testing::readFile(p.folder / "Flumewright_Silent.txt");
+    EXPECT_EQ(record.find(std::to_string(back.dsid) + "="), std::string::npos) << record;
+    expectSilentLine(p, silent, first);
+    EXPECT_EQ(rowsOf(p, "runit", silent.dsid), 24);
+    const std::vector<std::string> asked = requestsOf(http, silent);
+    ASSERT_EQ(asked.size(), 1u) << p.log();
+    EXPECT_TRUE(asksFrom(silent, asked[0], 0)) << asked[0];
+  }
+}
+
 }  // namespace
 }  // namespace fw
